When several notes go out in one DANFE job, the document information describes just one of them. The print job is titled with the first note's number, and a PDF saved from the preview carries the title and keywords of the last note. Neither tells an operator what the job contains, and searching for any other note in the batch misses the file. For a job of several notes, the title should summarise the note numbers and stay short even when they are scattered, and the keywords should cover every note. Single-note output must keep its current title and keywords.

In `ImprimirNotas` every note gets its own layout, and the layouts are chained into one job. The document information does not follow that idea. `primeira.PreencherInfoPDF()` fills the title from the first note, and that title is what `TDFeReportFortes::Imprimir` receives. In the preview branch, `formas.back()->PreencherInfoPDF()` fills the last layout, and the `kv::InfoDocumento` is taken from there. The two outputs of the same batch therefore name two different notes, and neither describes the batch.

Take three notes numbered 1234, 1235 and 1236 with `FormatarNumeroDocumento` on. Today the print job is called "DANFE - Nota fiscal nº 000.001.234", while the preview's document information says "DANFE - Nota fiscal nº 000.001.236". The keywords in that information mention only the third note's date, recipient and value. With the change, both branches use "DANFE - Notas fiscais nº 000.001.234 a 000.001.236", and the keywords hold the data of all three notes.

The per-note `PreencherInfoPDF` is not at fault, because it is written for a report about a single note. The event report also calls the static overload, with its own "Evento - Nota fiscal nº " prefix. Widening that function to accept a list would mix two purposes and would also need a declaration in the class header. I prefer to leave its signature and results alone and put the batch logic in file-local functions that work through the public `NumeroNota`.

The keywords of a batch should look exactly like those of a single note, repeated. I therefore move the expression that builds them out of `PreencherInfoPDF` into `PalavrasChaveNota`, with the same literals in the same order, and call it from both places. For a single note the resulting string is identical. For a batch the pieces are joined with "; ", which is already the separator between fields, and each note's part starts with "Número:", so the boundaries stay recognisable.

The title needs more thought, since it ends up as a print queue entry or a window caption in a PDF reader. Listing every number would be unreadable for a batch of a hundred notes. Notes printed together are probably often issued in sequence, so collapsing consecutive numbers into "first a last" gives the shortest useful text. `TituloNotas` walks the list in job order and extends a range while the next note continues the previous one.

`ContinuaFaixa` defines what continuing means: the same `ide.mod`, the same `ide.serie`, and `ide.nNF` exactly one higher. The series check matters because number 11 of series 2 does not follow number 10 of series 1, and writing "10 a 11" would suggest a sequence that does not exist. Such a pair appears as two separate numbers instead. The title does not print the series itself, since the single-note title does not either.

Collapsing ranges does not bound the length when the numbers are scattered, so the title spells out at most four ranges and then counts the notes left over. Suppose number formatting is off and the notes are 10, 12, 13, 20, 30, 40 and 41, all of one model and series. The four ranges are "10", "12 a 13", "20" and "30", and two notes remain, so the title becomes "DANFE - Notas fiscais nº 10, 12 a 13, 20, 30 e mais 2". The final count is of notes, not of ranges, because notes are what the operator has in hand. The keywords have no such cut and still hold every number.

I considered sorting the numbers before building the ranges, which would merge more of them when the collection is out of order. I decide against it, because the pages come out in the order of `Notas`, and the title should let someone predict the first and last sheets. A batch given as 3, 2, 1 is therefore described as "3, 2, 1". A note that occurs twice is listed twice, which also matches the paper.

On the calling side, the branch is on `Notas.size() > 1`. With one note the code still goes through `primeira.PreencherInfoPDF()`, so the title keeps the singular wording and the keywords do not change. With more than one, `PreencherInfoNotas` writes title and keywords into `primeira.RLNFe`. This happens at the same point as before, ahead of `Paginas()`, so the order of steps in the function is preserved.

The preview then reads its information from `primeira.RLNFe` instead of the last layout. For a single note these are the same object, so nothing differs there. For a batch, the other properties that `kv::InfoDocumento::De` copies, such as author and creator, now come from the first layout too. They are probably equal in every layout, as the page configuration shared by the DANFE reports sets them, but it is worth checking that no layout fills in a subject of its own. The window title "DANFe" stays, since it names the kind of window and not its contents.

Two comments need attention. The one in the preview branch says that the information comes from the last layout, which stops being true, so it goes away together with the call it explains. The overview at the top of the file says only that the pages are taken from the first layout, and it should say the same of the title and keywords. `QStringList` becomes a type this file uses directly, so I include its header here instead of relying on another header to bring it in.

A test should pin down a single note first, comparing title and keywords with today's strings. After that come a consecutive batch, a batch where the series changes between neighbouring numbers, and a scattered batch with more than four ranges, to check the trailing count. Formatted and plain numbers both deserve a case, since `NumeroNota` decides between them. The title reaches the print routine as an argument, while the preview's information is probably easiest to verify through a PDF saved from it.

@@ -3,7 +3,8 @@
  * stream. Each entry point asks the component for a layout and gives it the note and the
  * component, since Preparar dereferences both. It then configures printing and calls Preparar, and
  * only after that are the pages laid out. ImprimirNotas links one layout per note through
- * RLNFe.proximo and takes the pages from the first layout. fpAuxDiferencaPDF is set before
+ * RLNFe.proximo and takes the pages, the title and the keywords from the first layout; with several
+ * notes that title and those keywords describe the whole job. fpAuxDiferencaPDF is set before
  * Preparar: 0 for preview and print, 10 for PDF.
  */
 #include "dfe/nfe/danfe/TfrlDANFeRL.h"
@@ -14,6 +15,8 @@
 #include "dfe/nfe/danfe/TRURoNFeDANFeRL.h"
 #include "platform/report/Pintura.h"
 #include "platform/ui/ModalScript.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -58,6 +61,62 @@
                                          : QString::number(NFe.ide.nNF);
 }
 
+namespace {
+
+// How many number ranges the title of a job spells out. The notes after them are only counted, so
+// a job of scattered numbers still gets a short title.
+constexpr int FaixasNoTitulo = 4;
+
+// The note's number, emission date, recipient's name and CNPJ/CPF, and total value.
+QString PalavrasChaveNota(const TRURoNFeDANFeRL &DANFe, const TNFe &n)
+{
+    return QStringLiteral("Número:") + TfrlDANFeRL::NumeroNota(DANFe, n) + QStringLiteral("; Data de emissão: ") +
+           kv::formatarDataNFe(n.ide.dhEmi) + QStringLiteral("; Destinatário: ") + n.dest.xNome +
+           QStringLiteral("; CNPJ: ") + n.dest.CNPJCPF + QStringLiteral("; Valor total: ") +
+           kv::formatarValorNFe(n.total.ICMSTot.vNF);
+}
+
+// Whether Nota has the number right after Anterior's, in the same model and series.
+bool ContinuaFaixa(const TNFe &Anterior, const TNFe &Nota)
+{
+    return Nota.ide.mod == Anterior.ide.mod && Nota.ide.serie == Anterior.ide.serie &&
+           Nota.ide.nNF == Anterior.ide.nNF + 1;
+}
+
+// The title of a job with several notes, in the order they print: consecutive numbers become one
+// range, for example "DANFE - Notas fiscais nº 10, 12 a 13, 20, 30 e mais 2".
+QString TituloNotas(const TRURoNFeDANFeRL &DANFe, const QList<const TNFe *> &Notas)
+{
+    QStringList faixas;
+    qsizetype inicio = 0;
+    while (inicio < Notas.size() && faixas.size() < FaixasNoTitulo) {
+        qsizetype fim = inicio;
+        while (fim + 1 < Notas.size() && ContinuaFaixa(*Notas[fim], *Notas[fim + 1]))
+            ++fim;
+        QString faixa = TfrlDANFeRL::NumeroNota(DANFe, *Notas[inicio]);
+        if (fim > inicio)
+            faixa += QStringLiteral(" a ") + TfrlDANFeRL::NumeroNota(DANFe, *Notas[fim]);
+        faixas.append(faixa);
+        inicio = fim + 1;
+    }
+    QString titulo = QStringLiteral("DANFE - Notas fiscais nº ") + faixas.join(QStringLiteral(", "));
+    if (inicio < Notas.size())
+        titulo += QStringLiteral(" e mais ") + QString::number(Notas.size() - inicio);
+    return titulo;
+}
+
+// Title and keywords of a job with several notes; the keywords hold the data of every note.
+void PreencherInfoNotas(kv::Relatorio &Relatorio, const TRURoNFeDANFeRL &DANFe, const QList<const TNFe *> &Notas)
+{
+    Relatorio.titulo = TituloNotas(DANFe, Notas);
+    QStringList palavras;
+    for (const TNFe *nota : Notas)
+        palavras.append(PalavrasChaveNota(DANFe, *nota));
+    Relatorio.palavrasChave = palavras.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void TfrlDANFeRL::PreencherInfoPDF()
 {
     // The prefix plus the note's number becomes the report title, for example "DANFE - Nota fiscal
@@ -68,14 +127,8 @@
 void TfrlDANFeRL::PreencherInfoPDF(kv::Relatorio &Relatorio, const TRURoNFeDANFeRL &DANFe, const TNFe &n,
                                    const QString &PrefixoTitulo)
 {
-    const QString numero = NumeroNota(DANFe, n);
-    Relatorio.titulo = PrefixoTitulo + numero;
-    // The keywords repeat the number and add the emission date, the recipient's name and CNPJ/CPF,
-    // and the note's total value.
-    Relatorio.palavrasChave = QStringLiteral("Número:") + numero + QStringLiteral("; Data de emissão: ") +
-                          kv::formatarDataNFe(n.ide.dhEmi) + QStringLiteral("; Destinatário: ") + n.dest.xNome +
-                          QStringLiteral("; CNPJ: ") + n.dest.CNPJCPF + QStringLiteral("; Valor total: ") +
-                          kv::formatarValorNFe(n.total.ICMSTot.vNF);
+    Relatorio.titulo = PrefixoTitulo + NumeroNota(DANFe, n);
+    Relatorio.palavrasChave = PalavrasChaveNota(DANFe, n);
 }
 
 void TfrlDANFeRL::ImprimirNotas(TRURoNFeDANFeRL &DANFe, const QList<const TNFe *> &Notas)
@@ -102,14 +155,16 @@
         formas.push_back(std::move(forma));
     }
     TfrlDANFeRL &primeira = *formas.front();
-    primeira.PreencherInfoPDF();
+    // The first layout carries the document info of the whole job, for the preview and the printer
+    // alike.
+    if (Notas.size() > 1)
+        PreencherInfoNotas(primeira.RLNFe, DANFe, Notas);
+    else
+        primeira.PreencherInfoPDF();
     // The pages are taken from the first layout, whose report leads the chain built above.
     const std::vector<kv::PaginaRel> paginas = primeira.Paginas();
     if (DANFe.MostraPreview) {
-        // The preview's document info comes from the last layout, so that layout's title and
-        // keywords are filled here too.
-        formas.back()->PreencherInfoPDF();
-        kv::PreviaRelatorio previa(paginas, kv::InfoDocumento::De(formas.back()->RLNFe));
+        kv::PreviaRelatorio previa(paginas, kv::InfoDocumento::De(primeira.RLNFe));
         previa.setWindowTitle(QStringLiteral("DANFe"));
         kv::execModal(previa);
     } else {
